When the verification reports a refused order, it gives only the refusal and the order's id, even if the target still holds a header for that order. Such a leftover is easy to miss, because the report reads as if the order had never been taken over. The finding of a refused order should say when the target holds it. Labels and counts should stay as they are.

`ConvertPending` runs the migration's own steps for one order and records what cannot be compared. For `OrderOutcome::Refused` it records the refusal label, the id and an empty detail, then answers false, so no unit is built for that order and its rows in the target are never looked at. The later search for extra orders does not find it either, since it only counts target orders that no source order accounts for, and a refused order is still in the source. An order that was migrated earlier and is refused now therefore leaves no trace beyond its refusal.

The natural place for the new fact is the detail of the finding, which is empty for refusals today. I do not want to count such an order as extra or different. Those labels make a verification unclean, whereas refusals are listed and are not failures, and one order would then count twice. With the label untouched, the counts and the overall verdict stay the same and only the finding says more.

For the lookup I use `MatchedRows`, which lets the server compare ids under its own rules for case and padding; comparing texts in the program could disagree with the server. I ask for one refused order at a time. Collecting the refusals and asking once per group would take fewer queries, but the findings would then be recorded only after the whole group is converted. An error that ends the run in the middle of a group would lose refusals that are already recorded at that point today. `MatchedRows` prepares its query on first use and keeps it, so a single-id lookup should be cheap, and accepted orders cost nothing extra. The object is built once per verification, from the name and key of `headers`.

Take order 1002, refused under the label "refused: validation failure", with a header 1002 in the target. Today the finding has that label, the id "1002" and the detail "". With the change, the detail is "the target holds this order all the same". If the target has no header 1002, the detail is still "". An order whose ORDERID is Null gets the id "", and for that one I skip the query, because an empty text names no order and may not even bind to the key column's type. The failure case keeps its label and its text about the run's log.

The lookup reads from the target, so a lost connection there throws out of `ConvertPending` to the caller, as other read failures in the verification do. Tests should pin down a refused order with a target header, one without, and one with a Null id. They should also check that the refusal is counted once under its own label in each case, and that a verification with such a leftover is still clean if nothing else is wrong.

@@ -48,11 +48,22 @@
   return unit;
 }
 
+/// Whether the target's order headers, `storedHeaders`, hold the order `id` (as the target's
+/// server compares it). An empty id names no order and is not asked for.
+bool TargetHolds(MatchedRows& storedHeaders, const std::string& id) {
+  if (id.empty()) return false;
+  bool held = false;
+  storedHeaders.ForEach({id}, [&held](size_t, const FieldRow&) { held = true; });
+  return held;
+}
+
 /// Converts `order` with the migration's steps, nothing written, and counts what cannot be
-/// compared: its refusal, or its failure as unreadable. Answers whether its rows are pending.
+/// compared: its refusal, telling when `storedHeaders` hold the order all the same, or its
+/// failure as unreadable. Answers whether its rows are pending.
 bool ConvertPending(orders::OrderRun& run, const FieldRow& order,
                     const std::unordered_map<std::string, orders::OrderLines>& lines,
-                    orders::OrderTargets& targets, VerificationAccount& account) {
+                    orders::OrderTargets& targets, MatchedRows& storedHeaders,
+                    VerificationAccount& account) {
   run.log.Hold();
   const orders::OrderAccount converted = orders::ConvertOrder(
       run, order, orders::LinesOf(lines, order), targets, orders::RowWriting::AtGroupEnd);
@@ -67,7 +78,11 @@
     case OrderOutcome::Converted:
       return true;
     case OrderOutcome::Refused:
-      account.Find({converted.refusal, id, ""});
+      // No unit is compared for it, and it is not extra either, since the source has it: only
+      // this finding can tell of a header that an earlier run left in the target.
+      account.Find({converted.refusal, id,
+                    TargetHolds(storedHeaders, id) ? "the target holds this order all the same"
+                                                   : ""});
       break;
     case OrderOutcome::AlreadyConverted:  // the verification asks no target what it holds
     case OrderOutcome::Failed:
@@ -98,6 +113,8 @@
   const VerifiedTable headers{"orderheader", "ORDERID", ColumnNames(*targets.headers), ""};
   const VerifiedTable lines{"orderline", "ORDERID", ColumnNames(*targets.lines), "LINENR"};
   UnitVerification verification(target, headers, lines, account);
+  // Asked only for refused orders, which the verification of a group leaves out.
+  MatchedRows storedHeaders(target, headers.name, headers.key, "t." + headers.key);
 
   const int groupSize = GroupSize();
   {
@@ -115,7 +132,7 @@
       const auto groupLines = orders::LinesOfOrders(run, group);
       std::vector<WrittenUnit> units;
       for (const FieldRow& order : group) {
-        if (ConvertPending(run, order, groupLines, targets, account)) {
+        if (ConvertPending(run, order, groupLines, targets, storedHeaders, account)) {
           units.push_back(PendingUnit(order.Field("ORDERID").ToText(), targets, headers, lines));
         }
         targets.headers->CancelBatch();
